When a mutex is released, or its owner dies, it always goes to the thread that has waited longest. The waiters' priorities play no part, so an urgent thread can sit behind several idle ones. Make it possible to run a process with `KERNEL_MUTEX_ORDER=priority` in its environment, so that a contended mutex goes to the waiter with the highest priority, and to the longest-waiting one among equals. The setting is read once, when the process creates its first mutex. With the variable unset or holding any other value, the present order must stay.

`PassOn` decides who gets a mutex that is being given up. When there are waiters, it calls `TakeFor(waiters_.front().thread)` and then returns the word from `GrantFront(result)`. The front of the queue is the thread that began to wait first, so arrival order is the only thing that counts.

The platform does have priorities, though. They run from 0 to 7 with 0 the highest, and each `ThreadRecord` answers `Priority()`. A thread at priority 1 that queues behind a thread at priority 5 still waits for that thread's whole turn with the mutex. For a program that relies on its urgent threads getting through quickly, that is a real gap.

Strict arrival order is also a valuable property. It is predictable, it prevents starvation, and existing programs and tests probably rely on it. I therefore want priority order as something a process asks for, with the default left as it is. An environment variable suits this, because it needs no new API call and applies to the mutexes of the whole process. Only the exact value `priority` switches the order, and anything else means arrival order.

The choice belongs in `PassOn`, because an ordinary release and an abandonment both need it. `Abandon` calls `PassOn(WAIT_ABANDONED, dropped)`, so with the option on, the highest-priority waiter is also the one that learns of the abandonment. I want a short comment there, since it matters which thread receives that result.

There are two ways to grant a waiter that is not at the front. One is to unlink it and write its `result` and `state` directly in this file. That would repeat the hand-over protocol, in which `result` is written first and `state` is then published with release order, and a second copy of such a protocol is easy to get wrong. The other way is to move the chosen waiter to the front and let `TakeFor` and `GrantFront` run as they do today. I prefer the second, because the grant itself stays in one place.

`WaiterQueue` offers `push_back`, `pop_front` and `remove`, but nothing that inserts at the front. The move can be built from those three: remove the chosen waiter, append it, then pop each of the others from the front and append it in turn. The chosen waiter ends up first and the others keep their relative order. This takes linear time, but finding the highest priority already needs a full pass over the queue, so the order of the cost does not change. If the chosen waiter is already at the front, nothing moves.

A waiter that has just been unlinked may still carry its old `prev` and `next` pointers. I clear both before appending it again, so the move does not depend on whether `remove`, `pop_front` or `push_back` resets them. All of this happens inside `PassOn`, which runs with `lock_` held, so no other thread should see the queue half rearranged.

Take three waiters in arrival order: A at priority 5, B at priority 1 and C at priority 1. Under the present lines A gets the mutex, then B, then C. With the option on, the search starts from A with 5, moves to B because 1 is less than 5, and stays on B because C's 1 is not less than 1. Removing B leaves A, C; appending it gives A, C, B; moving the two others gives B, A, C. B takes the mutex, the next release picks C over A, and A comes last.

The strict comparison is what preserves arrival order among equals. If every waiter has the normal priority of 3, the first one remains the best candidate, nothing is moved, and the result matches the default order. Priorities are read at the moment of the hand-over and not when the wait began, so a thread whose priority is changed while it waits is ranked by its new value. Reading one probably takes that record's own lock while `lock_` is held. This is safe as long as no code takes a mutex's `lock_` while holding a priority lock, and that is worth checking in `ThreadRecord`.

Priority order can starve a thread. If threads at priority 1 keep returning to the same mutex, a waiter at priority 5 may not get a turn while they do. This follows directly from what the option asks for, and it is one more reason not to make it the default. The comment in `PassOn` says that a releasing thread which waits again at once queues behind the others. With priorities, that thread still joins the queue, but it can be the next one chosen, so the comment has to say so.

When the variable is read also matters. If `PassOn` were the first to ask, the order would be settled at the first contended release, and a change to the environment during start-up might or might not count, depending on timing. Asking in `Create`, before the mutex exists, ties the decision to the process's first mutex. A function-local static keeps the answer, so later calls do not go back to the environment, and concurrent first calls are safe. It also works for mutexes created by static initialisers, which a namespace-scope variable could not promise.

The comment at the top of the file says that ownership goes to the longest-waiting thread, which is now only the default. It should name the variable and the alternative order, since that is where a reader looks for the hand-over rule. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

Since the order is fixed once per process, a test of the option needs a process of its own with the variable set before the first mutex. It should queue A, B and C as above while another thread owns the mutex, and check that they acquire it in the order B, C, A. A second case should let the owner end without releasing, and check that B gets `WAIT_ABANDONED` while the later two get `WAIT_OBJECT_0`. A run without the variable, and one with an unknown value, should both give A, B, C.

@@ -1,11 +1,16 @@
 /*
- * Implements a recursive mutex that hands ownership straight to the longest-waiting thread under
- * lock_, both on release and when the owner dies, instead of letting threads race for it. While
+ * Implements a recursive mutex that hands ownership straight to a waiting thread under lock_, both
+ * on release and when the owner dies, instead of letting threads race for it. By default that is
+ * the longest-waiting thread; with KERNEL_MUTEX_ORDER=priority in the environment it is the one
+ * with the highest priority, and the longest-waiting of those that share that priority. While
  * owned, the mutex holds a shared_ptr to itself, so it outlives the closing of its handles; a
  * final release with no waiters moves that reference out and frees it after lock_ is let go. The
  * owning thread's record is told of each take and release through NoteOwned and NoteReleased.
  */
 #include "mutex_object.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "futex.h"
 #include "named_mutexes.h"
@@ -16,6 +21,57 @@
 namespace {
 // Recursion beyond this is refused instead of wrapping the count.
 constexpr std::uint32_t kMaxRecursion = 0x7FFFFFFF;
+
+// The environment variable that chooses the order of hand-overs, and the value that asks for
+// priorities. With any other value, or none, the longest-waiting thread comes first.
+constexpr const char* kOrderVariable = "KERNEL_MUTEX_ORDER";
+constexpr std::string_view kOrderByPriority = "priority";
+
+enum class HandOverOrder { LongestWaiting, HighestPriority };
+
+// Read once: the order stays the same for the life of the process.
+HandOverOrder ConfiguredOrder() {
+    static const HandOverOrder order = [] {
+        const char* value = std::getenv(kOrderVariable);
+        return value != nullptr && value == kOrderByPriority ? HandOverOrder::HighestPriority
+                                                             : HandOverOrder::LongestWaiting;
+    }();
+    return order;
+}
+
+// The waiter whose thread has the highest priority now; the earliest of them when several share
+// it. The queue must not be empty.
+Waiter& HighestPriorityWaiter(const WaiterQueue& queue) {
+    Waiter* best = &queue.front();
+    int bestPriority = best->thread.Priority();
+    for (Waiter* w = best->next; w != nullptr; w = w->next) {
+        const int priority = w->thread.Priority();
+        // 0 is the highest priority. Equals do not replace the earlier waiter.
+        if (priority < bestPriority) {
+            best = w;
+            bestPriority = priority;
+        }
+    }
+    return *best;
+}
+
+// Appends a waiter that has just been taken out of the queue.
+void Requeue(WaiterQueue& queue, Waiter& w) {
+    w.prev = nullptr;
+    w.next = nullptr;
+    queue.push_back(w);
+}
+
+// Moves `chosen` to the front; the other waiters keep their order.
+void BringToFront(WaiterQueue& queue, Waiter& chosen) {
+    if (&chosen == &queue.front()) return;
+    queue.remove(chosen);
+    Requeue(queue, chosen);
+    // Every other waiter now stands before `chosen`: each goes behind it in turn.
+    for (std::size_t others = queue.size() - 1; others > 0; --others) {
+        Requeue(queue, queue.pop_front());
+    }
+}
 }  // namespace
 
 void MutexObject::LastHandleClosed() {
@@ -24,6 +80,9 @@
 }
 
 std::shared_ptr<MutexObject> MutexObject::Create(ThreadRecord& self, bool initiallyOwned) {
+    // Settles the hand-over order with the process's first mutex, not at some later contended
+    // release.
+    ConfiguredOrder();
     auto mutex = std::make_shared<MutexObject>();
     if (initiallyOwned) {
         {
@@ -73,8 +132,13 @@
         dropped = std::move(keepAlive_);
         return nullptr;
     }
+    // GrantFront ends the first waiter's wait, so a waiter chosen by priority is moved there.
+    if (ConfiguredOrder() == HandOverOrder::HighestPriority) {
+        BringToFront(waiters_, HighestPriorityWaiter(waiters_));
+    }
     // The new owner is recorded before the releasing thread lets go of lock_, so that thread,
-    // waiting again at once, finds the mutex taken and queues behind.
+    // waiting again at once, finds the mutex taken and queues behind. In priority order it may
+    // still be the next one chosen.
     TakeFor(waiters_.front().thread);
     return &GrantFront(result);
 }
@@ -106,6 +170,8 @@
         // A dying thread that does not own this mutex leaves it unchanged.
         if (owner_ != &dying) return;
         count_ = 0;
+        // The configured order applies here too: in priority order, the highest-priority waiter is
+        // the one told of the abandonment.
         wake = PassOn(WAIT_ABANDONED, dropped);
         // With no waiter to receive it, the abandonment is remembered, so the next thread to take
         // the mutex gets WAIT_ABANDONED.
